Snapshot paths cannot reach a value whose key contains a dot. Preferences appear in the snapshot under their stored names, so one saved as "level.best" sits there as a single key, yet looking up "prefs.level.best" reports it absent. A script that waits on such a value would wait in vain.

Please make these lookups find the value, also when a shorter key such as "level" exists beside it. Paths that resolve properly today should keep their results. A list step that only starts with a number, such as "objects.3x", should count as absent instead of quietly reading entry 3.

`Snapshot::At` cuts the path at each dot and treats every piece as one complete key or one list index. That matches the way `Slot` builds nested sections, but it does not match everything that `Take` puts into the snapshot. The preferences are copied with `prefs[entry.first] = v`, so the stored name becomes one key however many dots it holds. Nothing in that line splits or escapes the name, and the reader has no way to ask for such a key.

Take a snapshot whose `prefs` object holds "level" with the value 4 and "level.best" with the value 7, and the path "prefs.level.best". Today the loop steps into `prefs`, finds "level", and then holds the number 4 with "best" still to resolve. A number is neither an object nor an array, so the result is `nullptr`. If "level" were not stored, `find` would fail one step earlier with the same result. The value 7 is in the snapshot, and no spelling of the path reaches it.

This matters because a null result also means that the value does not exist yet. The snapshot serves the script commands "dump" and "wait_until", so a script author can see the key in a dump, write its path down, and then wait for something that is reported absent on every check. The same can happen with a game section that returns an object keyed by free text, such as event names, although I would have to check whether any section does so.

One remedy is to split preference names in `Take` and nest them. I reject it, because it changes the shape of the dump for anyone who already reads it, and because "level" and "level.best" cannot both be stored that way: the number 4 would have to be an object as well. An escape character in the path is another option, but then authors have to know which dots are part of a name, and they could no longer copy a key from the dump as it stands.

I therefore change only the reading side. At an object, the lookup first tries the text up to the first dot as the key. If that key is missing, or if the rest of the path leads nowhere beneath it, the lookup tries the text up to the next dot, and so on until the whole remaining path is the key. For the example, `Resolve` tries "level", finds that "best" cannot be resolved in the number 4, then tries "level.best" and returns the 7.

The order of the attempts is what keeps existing paths stable. With the shortest key first, the first attempt at each object is exactly the step that the present loop takes, so a path through objects that resolves today gives the same value. If an object holds both a nested `a` with `b` inside it and a literal key "a.b", the nested value still wins. Trying the longest key first would reverse that and could change what a working script reads, so I accept that the literal key stays shadowed in this one ambiguous case.

Falling back needs a way to return to an earlier object, which a single moving pointer does not give. Recursion expresses this directly, so the walk moves into a helper in the anonymous namespace and `At` simply calls it. Each level consumes at least one step of the path, so the depth is bounded by the number of steps. The lookup repeats work only where a shorter key exists and leads nowhere, which should be rare for paths written by hand.

Lists need no such fallback, because an index never contains a dot, but their parsing has a related inaccuracy. `std::from_chars` succeeds when the text merely begins with digits, and the present condition checks only `res.ec` and the range. With five log entries, "log.2nd" therefore returns the entry at index 2 today. The new condition also requires `res.ptr` to be the end of the step, so that path gives `nullptr`. I include it here because a lookup should return the value that the path names, and a mistyped index that returns a neighbour's data is harder to notice than an absent one.

The remaining edges keep their behaviour. An empty path returns the root. A path with a trailing dot, such as "prefs.", still gives the `prefs` object, because the rest after the dot is empty and an empty rest resolves to the current node. "x", "-1", an empty step and an index equal to the list's size are still rejected for a list. The returned pointer still points into the caller's JSON, since no helper copies a node.

The writing side stays strict. `Slot` goes on splitting a section name at every dot, because "match3.board" has to land inside `match3`, and sections in the game are registered with that expectation. This leaves reading more permissive than writing, which could surprise the next maintainer, so I state it in the comments on `Slot`, on the preferences and on `At`.

Tests should pin the example with both "level" and "level.best" present, and again with "level" missing. A key with several dots, such as "level.3.stars", shows that the search continues past the second attempt, and a dotted key whose value is an object or a list shows that the path carries on beneath it. One case should hold both the nested and the literal form and expect the nested value. For lists, "2" should return its entry while "2nd" gives null.

@@ -2,7 +2,8 @@
  * Gathers the engine's state and the registered sections into one JSON object, and reads values
  * back out of such JSON by dotted path. Take writes the platform's keys first and runs the section
  * callbacks last, so a section can extend or replace what is already there. Slot, used for
- * writing, creates the steps of a path as it goes, while At only reads.
+ * writing, creates the steps of a path as it goes, while At only reads, and also finds keys that
+ * have dots in their own names.
  */
 #include "platform/driver/Snapshot.h"
 
@@ -28,7 +29,9 @@
 }
 
 // operator[] adds a missing key and turns null into an object, so "a.b" on an empty root makes
-// "a", then "b" inside it. It throws when a step meets a string, number or array.
+// "a", then "b" inside it. It throws when a step meets a string, number or array. Every dot splits
+// here, so a section cannot be written to a key that has a dot in its name; only Resolve knows
+// such keys.
 nlohmann::json& Slot(nlohmann::json& root, std::string_view dotted) {
     nlohmann::json* cur = &root;
     while (true) {
@@ -37,6 +40,42 @@
         cur = &(*cur)[key];
         if (dot == std::string_view::npos) return *cur;
         dotted.remove_prefix(dot + 1);
+    }
+}
+
+// What is left of a path after the step that ends at dot; empty after the last step.
+std::string_view Rest(std::string_view path, std::size_t dot) {
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// The whole step has to be the index: "x", "-1" and "3x" give nullptr, and in a list of 3 the
+// index 3 is already out of range.
+const nlohmann::json* Element(const nlohmann::json& list, std::string_view step) {
+    const char* const end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto res = std::from_chars(step.data(), end, index);
+    if (res.ec != std::errc{} || res.ptr != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// In an object the shortest key is tried first and grows by one dot at a time: "a.b.c" looks for
+// "a", then "a.b", then "a.b.c". A key that exists but leads nowhere does not end the search, so
+// with {"a": 1, "a.b": 2} the path "a.b" gives 2.
+const nlohmann::json* Resolve(const nlohmann::json& node, std::string_view path) {
+    if (path.empty()) return &node;
+    auto dot = path.find('.');
+    if (node.is_array()) {
+        const nlohmann::json* element = Element(node, path.substr(0, dot));
+        return element ? Resolve(*element, Rest(path, dot)) : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    while (true) {
+        const auto it = node.find(std::string(path.substr(0, dot)));
+        if (it != node.end()) {
+            if (const nlohmann::json* found = Resolve(*it, Rest(path, dot))) return found;
+        }
+        if (dot == std::string_view::npos) return nullptr;
+        dot = path.find('.', dot + 1);
     }
 }
 
@@ -59,6 +98,7 @@
     j["scene"] = engine ? engine->activeSceneName() : "";
     j["time"] = Time::time();
     j["frame"] = Time::frameCount();
+    // A preference keeps its stored name as one key, dots included: "level.best" is not nested.
     nlohmann::json prefs = nlohmann::json::object();
     for (const auto& entry : PlayerPrefs::AllEntries()) {
         std::visit([&](const auto& v) { prefs[entry.first] = v; }, entry.second);
@@ -81,30 +121,10 @@
 }
 
 // The result points into root, so it lives no longer than root does. An empty path gives root
-// itself.
+// itself. A key may have dots in its name, as preferences can: "prefs.level.best" finds "level.best"
+// in prefs. Where a nested value answers to the same path, the nested value wins.
 const nlohmann::json* Snapshot::At(const nlohmann::json& root, std::string_view dotted) {
-    const nlohmann::json* cur = &root;
-    while (!dotted.empty()) {
-        const auto dot = dotted.find('.');
-        const std::string_view key = dotted.substr(0, dot);
-        if (cur->is_object()) {
-            const auto it = cur->find(std::string(key));
-            if (it == cur->end()) return nullptr;
-            cur = &*it;
-        } else if (cur->is_array()) {
-            std::size_t index = 0;
-            const auto res = std::from_chars(key.data(), key.data() + key.size(), index);
-            // "x" and "-1" fail to parse as an unsigned index, and in a list of 3 the index 3 is
-            // already out of range.
-            if (res.ec != std::errc{} || index >= cur->size()) return nullptr;
-            cur = &(*cur)[index];
-        } else {
-            return nullptr;
-        }
-        if (dot == std::string_view::npos) break;
-        dotted.remove_prefix(dot + 1);
-    }
-    return cur;
+    return Resolve(root, dotted);
 }
 
 }  // namespace engine
